When one of the Wi-Fi shell commands fails, the log hides it or gets it wrong. A failed avahi restart is still logged as "Avahi daemon restarted", a failed connect to the configured network leaves no trace, a link poll that could not do its check looks like a link that is down, and a failed service file write gives no cause and is logged as information. Please log these failures as warnings or errors with the exit status, and put common nmcli connect failures in words. Repeated poll failures must not flood the log. Commands, link states and return values stay as they are.

Four shell commands go through the runner here, and each one handles its result differently. writeServiceFile tests for non-zero but logs only "Failed to write service file", at information level and without the status. restartMDNS ignores the result and then logs "Avahi daemon restarted" unconditionally. launchConnectCommand discards the status, and its comment says so. getConnectionState keeps rc but only distinguishes zero from everything else.

The avahi line is the worst of these because it is false. If systemctl exits with 5, the present log reads "I (Wifi MDNS): Avahi daemon restarted", and someone looking for the reason a pedal is not announced is sent the wrong way. With the new lines the same run prints "ERROR (Wifi MDNS): Failed to restart avahi daemon: exit status 5", and the success line is left for a zero status. I keep restartMDNS void and do not retry, because a retry policy is a separate decision and the reporting gap can be closed without one.

For the connect command, the redirection sends everything nmcli prints to /dev/null, so the exit status is the one clue left. The three commands sit in braces separated by semicolons, so the status of the group is that of the last command, the connect. That is the one I want: a disconnect with nothing connected, or a delete of a profile that does not exist, is an ordinary failure and must not raise a warning. Dropping the redirection instead would put raw nmcli output on the console, possibly with the network name in it, and would change a command text that tests probably compare. So the text stays exactly as it is and I only read the result.

nmcli documents its exit statuses, and a few of them answer the question a user actually has. I translate 3, 4, 8 and 10, and any other value is printed as a bare number. If the configured network is out of range and nmcli exits with 10, nothing is logged today; afterwards the log says "W (Wifi): Cannot connect to the network: exit status 10 (no such network found)". I use a warning because an absent access point is a normal condition for a pedal that is carried around. The message contains neither the SSID nor the password, since the password is a secret item and must not reach a log line.

An empty SSID needs care. The command can still be launched with no network name, probably at start-up on a pedal that was never configured and after the name is cleared, and its connect part is then expected to fail. A warning there would be noise about something nobody asked for, so the new check requires a non-empty ssid.

In the poll, grep gives the status of the pipeline: 0 for a match and 1 for no matching line, which is the plain case of a link that is down. Anything else, such as 127 for a missing grep or -1 when the runner could not run the command, says nothing about the link. I log those cases and still store DISCONNECTED, because the state node and the reconnect logic presumably rely on that value. A broken command would fail at every poll, so the line goes through a LogLimit of one minute, the class this file already uses for overlong requests, and it includes the number of failures it stands for. A failure of nmcli itself ahead of the pipe still reaches us as grep's 1, and separating that case would need a different command text.

CommandRunner::run returns -1 both when a command cannot be run and when a signal ends it. Printing "exit status -1" would suggest a status that never existed, so one small function turns the result into text and the four messages share it. writeServiceFile still returns false on any non-zero result, which the connection tests depend on when they assert its success.

A test can install a runner that returns chosen values and capture standard output. It should pin that a failing restart does not print the success line, that a connect status of 10 gives the worded warning while an empty SSID gives none, and that poll status 1 is silent while -1 logs once for two polls in quick succession. In both poll cases the link state should read DISCONNECTED.

@@ -43,6 +43,30 @@
 // Shared by every client, so long requests from several connections are counted and logged
 // together.
 LogLimit overlongLog;
+// A poll command that cannot check the link probably fails at every poll: one line a minute says so.
+LogLimit pollFailureLog(60000000);
+
+// The result of a failed CommandRunner::run as log text.
+std::string exitText(int rc) {
+    if (rc < 0) return "the command could not be run or was ended by a signal";
+    return "exit status " + std::to_string(rc);
+}
+
+// The nmcli exit statuses that tell why a connect failed, in words; "" for any other.
+const char* connectHint(int rc) {
+    switch (rc) {
+    case 3:
+        return " (timed out)";
+    case 4:
+        return " (activation failed)";
+    case 8:
+        return " (NetworkManager is not running)";
+    case 10:
+        return " (no such network found)";
+    default:
+        return "";
+    }
+}
 
 // These mean the call would block or was interrupted; the client is kept and tried on the next
 // pass.
@@ -203,8 +227,9 @@
                   mac[5]);
     std::string command = ServiceFile::command(identifierOf(mac), port, macText, nameText());
     // Any non-zero exit of the tee command counts as failure.
-    if (runner->run(command) != 0) {
-        LOGI(MDNS_TAG, "Failed to write service file\n");
+    int rc = runner->run(command);
+    if (rc != 0) {
+        LOGE(MDNS_TAG, "Failed to write service file: %s\n", exitText(rc).c_str());
         return false;
     }
     LOGI(MDNS_TAG, "Service file written successfully\n");
@@ -212,7 +237,11 @@
 }
 
 void Wifi::restartMDNS() {
-    runner->run("sudo systemctl restart avahi-daemon > /dev/null");
+    int rc = runner->run("sudo systemctl restart avahi-daemon > /dev/null");
+    if (rc != 0) {
+        LOGE(MDNS_TAG, "Failed to restart avahi daemon: %s\n", exitText(rc).c_str());
+        return;
+    }
     LOGI(MDNS_TAG, "Avahi daemon restarted\n");
 }
 
@@ -289,16 +318,24 @@
     }
     std::string quotedSsid = escape_sh(ssid);
     // Disconnects wlan0, deletes any saved profile of this name, then connects afresh; the braces
-    // let one redirection silence all three, and the exit code is not used.
-    wifi->runner->run("{ sudo nmcli device disconnect wlan0; sudo nmcli connection delete '" + quotedSsid +
-                      "'; sudo nmcli --wait 10 device wifi connect '" + quotedSsid + "' password '" +
-                      escape_sh(password) + "' ifname wlan0; } > /dev/null 2>&1");
+    // let one redirection silence all three, and the exit status is that of the connect.
+    int rc = wifi->runner->run("{ sudo nmcli device disconnect wlan0; sudo nmcli connection delete '" + quotedSsid +
+                               "'; sudo nmcli --wait 10 device wifi connect '" + quotedSsid + "' password '" +
+                               escape_sh(password) + "' ifname wlan0; } > /dev/null 2>&1");
+    // Without a network name the connect is expected to fail: only the disconnect was wanted.
+    if (rc != 0 && !ssid.empty())
+        LOGW(WIFI_TAG, "Cannot connect to the network: %s%s\n", exitText(rc).c_str(), connectHint(rc));
 }
 
 void Wifi::getConnectionState(Wifi* wifi) {
     // nmcli -g prints DEVICE:STATE lines; grep exits 0 only when one starts with
     // "wlan0:connected".
     int rc = wifi->runner->run("sudo nmcli -g DEVICE,STATE device | grep '^wlan0:connected' > /dev/null 2>&1");
+    // 1 is grep finding no such line: the link is down. Any other failure says nothing about the
+    // link; it counts as DISCONNECTED too, but is logged.
+    if (uint32_t failures = 0; rc != 0 && rc != 1 && pollFailureLog.due(failures))
+        LOGE(WIFI_TAG, "Cannot check the link state: %s (%u since the last line)\n", exitText(rc).c_str(),
+             unsigned(failures));
     // avahi is restarted on each move into CONNECTED, not on every poll that finds the link up.
     if (rc == 0 && wifi->linkState.load() != CONNECTED) wifi->restartMDNS();
     wifi->linkState = rc == 0 ? CONNECTED : DISCONNECTED;
